Reading a number in Las_Tal uses memory that grows with the length of the text, because once a number has more than 15 digits all of them are gathered in a string, which is then copied more than once before conversion. Zeros count as digits too, so a short number padded with zeros, such as 0,0000000000000000125, takes this slow route although only three of its digits matter. We want the storage for digits to stay bounded however long the text is, and padding zeros not to decide how a number is read. Every result must stay the same to the bit.

The reader in Lasare keeps the digits in two forms. While there are at most 15 of them, they are accumulated in the integer heltal. When the sixteenth arrives, Siffror turns heltal back into text, and from then on each digit is appended to the string mantissa. The string therefore ends up as long as the number of digits in the text, whether or not those digits can influence the result.

The conversion then adds to the cost. tillTal takes the string by value, trims it by assigning a substr of itself, and finally builds another string from the digits, an "e" and the exponent. For a long text this means several allocations, although the function itself states that 800 digits plus a non-zero last digit already decide the double. The bound is known today, but it is applied only after everything has been stored.

The second weakness is that antal counts all digits, zeros included. The test for the exact route, antal <= Exakta_Siffror, is therefore a test of how the number is written and not of how many digits carry information. Zeros before the first non-zero digit and after the last one can only change the power of ten, and tillTal does strip them, but by then the cheap multiplication or division has already been ruled out.

Both problems have the same cure: decide while reading which digits matter, and store only those. Leading zeros are dropped as they arrive. A zero after a non-zero digit might be a trailing zero or might lie inside the number, so I only count it in nollor_ until the next non-zero digit settles the question. If such a digit comes, the waiting zeros are stored before it; if none comes, their count is added to the power of ten at the end.

With that rule the last collected digit is always non-zero, which makes the cut at 800 digits simple. antal_ goes on counting past Behallna_Siffror while the buffer stops accepting characters. If antal_ exceeds 800, something non-zero has necessarily been left out, so tillTal can put a '1' after the 800 kept digits without any separate flag. This is the same substitution as today, made without first holding the whole text.

A smaller step would be to reserve space in mantissa or to avoid a copy or two inside tillTal. That would lower the number of allocations, but the storage would still follow the length of the text and the padding zeros would still steer the choice of route. Keeping heltal beside a fixed buffer would also work, but then there would still be two representations to keep in step. I prefer a single one: the buffer holds the digits, and tillHeltal reads them as an integer when there are at most 15.

The plain-digit shortcut in Las_Tal has the same accumulation loop, and Bara_Siffror has its own literal 15. Both rest on the fact that a double holds every integer of 15 digits exactly. I let the shortcut call tillHeltal and move Exakta_Siffror out of the class, so that the limit is written in one place. The shortcut accepts the same texts as before and returns the same values.

Take 0,0000000000000000125 first. It has 20 digits, of which the first 17 are zeros, and 19 of the 20 stand after the comma. Today antal reaches 20, mantissa receives all of them, and tillTal strips them to "125" before it parses "125e-19". With the new collection antal_ is 3, nollor_ is 0 and the exponent is -19, so the value is 125 divided by 10^19. Both operands are exact in a double, so that single division is correctly rounded and gives the same double as the parsing.

Next take 3.25 followed by a million zeros. At present mantissa grows to 1,000,003 characters with the exponent -1,000,002, and tillTal then removes the zeros and parses "325e-2". In the new form the buffer holds three characters, nollor_ is 1,000,000 and the exponent becomes -2, so the result is 325 divided by 100, which is 3.25. The reading time is still linear in the text, as it has to be, but the storage is not.

Removing trailing zeros also moves some numbers the other way. For 1000e20, heltal is 1000 today and the exponent 20 is within the limit of 22, so the exact route is taken. After the change the digits are a single 1 and the exponent is 23, so std::from_chars does the work. Both routes round correctly, so the double is the same. I accept this, because such a spelling is probably rare and a rule based on the significant digits alone is easier to follow.

Zero needs its own branch. A text with digits that are all zeros leaves antal_ at 0, and tillTal would then have no digits to write in front of the "e". I return zero before looking at the exponent and keep the sign, because today -0 gives negative zero through the final negation. A sign with no digits after it must still give plain 0.0, so the harSiffror check stays and comes first.

tillTal can now write the exponent straight into the same buffer. After the two range checks topp lies between -324 and 310, and at most 801 digits are kept, so the exponent that is written lies between -1125 and 309 and needs at most five characters. The buffer leaves 20, enough for any long long, so std::to_chars cannot run out of room. Like std::from_chars it ignores the C library's locale, which matters because the locale is the reason for avoiding strtod here. For a zero, a point and a thousand ones, the exponent is -801 both before and after, so the parser receives the same characters.

The saturation of the exponent still holds. The count of trailing zeros is at most the length of the text, just like the shift from digits after the point, so adding it in the same sum as lasExponent stays far from the limits of long long. The buffer itself is left uninitialised, since only the first antal_ characters, or what tillTal has just written, are ever read. It makes each Lasare a little over 800 bytes on the stack, which is harmless for an object that lives for one call.

The existing tests already compare some results bit by bit, and new cases should do the same. A good one is 9007199254740993 followed by a comma, 900 zeros and a 1: it must give 9007199254740994, while without the final 1 it must give 9007199254740992. That pins both the waiting zeros and the '1' that stands for omitted digits. I would also test exactly 800 and 801 significant digits, -0,000e400 as negative zero, and 1000e20 against 1e23.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dim {
 namespace {
@@ -11,6 +13,17 @@
 // Spaces, tabs and line feeds; a carriage return ends the number like any other character.
 bool arBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool arSiffra(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds every whole number of this many digits exactly.
+constexpr std::size_t Exakta_Siffror = 15;
+
+// The whole number written with the given digits, at most Exakta_Siffror of them.
+std::uint64_t tillHeltal(std::string_view siffror)
+{
+    std::uint64_t heltal = 0;
+    for (char c : siffror) heltal = heltal * 10 + static_cast<std::uint64_t>(c - '0');
+    return heltal;
+}
 
 // Exponents are gathered with saturation: far beyond any double, yet far from overflowing
 // when the mantissa's own exponent (at most the length of the text) is added.
@@ -22,8 +35,10 @@
 // at the first character that does not fit, a second point or comma among them. The result
 // is the correctly rounded double of what was read, infinity past the largest and 0 below the
 // smallest, whatever the number of digits, without strtod (which follows the C library's
-// LC_NUMERIC): up to 15 digits and a power of ten up to 22 are exact in a double, so one
-// multiplication or division rounds them correctly; other numbers go through std::from_chars.
+// LC_NUMERIC): up to 15 significant digits and a power of ten up to 22 are exact in a double,
+// so one multiplication or division rounds them correctly; other numbers go through
+// std::from_chars. Zeros before the first and after the last non-zero digit only affect the
+// power of ten, and the digits kept fit in the reader itself, whatever the length of the text.
 class Lasare {
 public:
     explicit Lasare(std::string_view t) : t_(t) {}
@@ -35,22 +50,13 @@
             negativ = c == '-';
             ++pos_;
         }
-        // The digits as a whole number while they are few; all of them as text once they
-        // are more than that holds exactly.
-        std::uint64_t heltal = 0;
-        std::size_t antal = 0;
-        std::string mantissa;
+        // The power of ten of the last digit read: each digit after the point lowers it by one.
         long long exponent10 = 0;
         bool harSiffror = false, harPunkt = false;
         for (char c = nasta(); ; c = nasta()) {
             if (arSiffra(c)) {
                 harSiffror = true;
-                if (++antal <= Exakta_Siffror) {
-                    heltal = heltal * 10 + static_cast<std::uint64_t>(c - '0');
-                } else {
-                    if (mantissa.empty()) mantissa = Siffror(heltal, antal - 1);
-                    mantissa += c;
-                }
+                samla(c);
                 if (harPunkt) --exponent10;
             } else if ((c == '.' || c == ',') && !harPunkt) {
                 harPunkt = true;
@@ -60,21 +66,22 @@
             ++pos_;
         }
         if (!harSiffror) return 0.0;
-        exponent10 = mattad(exponent10 + lasExponent());
+        if (antal_ == 0) return negativ ? -0.0 : 0.0;  // zeros alone, whatever the exponent
+        exponent10 = mattad(exponent10 + static_cast<long long>(nollor_) + lasExponent());
         const bool exakt =
-            antal <= Exakta_Siffror && exponent10 >= -Exakt_Tiopotens && exponent10 <= Exakt_Tiopotens;
-        const double v = exakt ? Exakt(heltal, exponent10)
-                               : tillTal(antal <= Exakta_Siffror ? Siffror(heltal, antal) : std::move(mantissa),
-                                         exponent10);
+            antal_ <= Exakta_Siffror && exponent10 >= -Exakt_Tiopotens && exponent10 <= Exakt_Tiopotens;
+        const double v = exakt ? Exakt(tillHeltal(std::string_view(siffror_, antal_)), exponent10)
+                               : tillTal(exponent10);
         return negativ ? -v : v;
     }
 
 private:
-    static constexpr std::size_t Exakta_Siffror = 15;
     static constexpr long long Exakt_Tiopotens = 22;
     // A double is decided by the first 768 significant digits and whether any digit after
     // them is non-zero, so 800 and a non-zero last digit for the rest give the same double.
     static constexpr std::size_t Behallna_Siffror = 800;
+    // Room for those digits, the one that stands for the rest, an 'e' and any long long.
+    static constexpr std::size_t Buffert = Behallna_Siffror + 1 + 1 + 20;
 
     static double Exakt(std::uint64_t heltal, long long exponent10)
     {
@@ -85,13 +92,23 @@
         return exponent10 >= 0 ? m * Tiopotens[exponent10] : m / Tiopotens[-exponent10];
     }
 
-    // The first `antal` digits again as text, leading zeros included.
-    static std::string Siffror(std::uint64_t heltal, std::size_t antal)
-    {
-        std::string s(antal, '0');
-        for (std::size_t i = antal; i > 0 && heltal > 0; --i, heltal /= 10)
-            s[i - 1] = static_cast<char>('0' + heltal % 10);
-        return s;
+    // Takes the next digit of the number. Leading zeros are dropped, and later zeros wait in
+    // nollor_ until a non-zero digit follows, so the last digit collected is never a zero.
+    void samla(char c)
+    {
+        if (c == '0') {
+            if (antal_ > 0) ++nollor_;
+            return;
+        }
+        for (; nollor_ > 0; --nollor_) spara('0');
+        spara(c);
+    }
+
+    // Counts every digit but keeps only the first Behallna_Siffror.
+    void spara(char c)
+    {
+        if (antal_ < Behallna_Siffror) siffror_[antal_] = c;
+        ++antal_;
     }
 
     char nasta()
@@ -125,40 +142,45 @@
         return negativ ? -e : e;
     }
 
-    // siffror · 10^exponent10, from the significant digits alone.
-    static double tillTal(std::string siffror, long long exponent10)
-    {
-        const std::size_t forsta = siffror.find_first_not_of('0');
-        if (forsta == std::string::npos) return 0.0;
-        const std::size_t sista = siffror.find_last_not_of('0');
-        exponent10 = mattad(exponent10 + static_cast<long long>(siffror.size() - 1 - sista));
-        siffror = siffror.substr(forsta, sista + 1 - forsta);
+    // The collected digits · 10^exponent10; there must be at least one digit.
+    double tillTal(long long exponent10)
+    {
         // The decimal exponent just above the first digit: the value lies in [0.1, 1) · 10^topp.
-        const long long topp = static_cast<long long>(siffror.size()) + exponent10;
+        const long long topp = static_cast<long long>(antal_) + exponent10;
         if (topp > 310) return HUGE_VAL;  // at least 10^309
         if (topp < -324) return 0.0;      // below 10^-325, under half the smallest double
-        if (siffror.size() > Behallna_Siffror) {
-            exponent10 += static_cast<long long>(siffror.size() - Behallna_Siffror) - 1;
-            siffror.resize(Behallna_Siffror);
-            siffror += '1';
-        }
-        // std::from_chars ignores the C library's locale, unlike strtod and std::stod.
-        const std::string s = siffror + "e" + std::to_string(exponent10);
+        std::size_t langd = antal_;
+        if (antal_ > Behallna_Siffror) {
+            // The last digit collected is not a zero, so the digits left out are not all zeros.
+            siffror_[Behallna_Siffror] = '1';
+            langd = Behallna_Siffror + 1;
+        }
+        // The exponent goes right after the digits. std::to_chars and std::from_chars ignore
+        // the C library's locale, unlike strtod and std::stod.
+        char* slut = siffror_ + langd;
+        *slut++ = 'e';
+        slut = std::to_chars(slut, siffror_ + Buffert, topp - static_cast<long long>(langd)).ptr;
         double v = 0.0;
-        if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range)
+        if (std::from_chars(siffror_, slut, v).ec == std::errc::result_out_of_range)
             return topp > 0 ? HUGE_VAL : 0.0;
         return v;
     }
 
     std::string_view t_;
     std::size_t pos_ = 0;
+    // The digits from the first to the last non-zero one: how many they are, and the zeros
+    // read after them. Only the first Behallna_Siffror stand in siffror_; the rest of the
+    // buffer is not set until tillTal writes there.
+    std::size_t antal_ = 0;
+    std::size_t nollor_ = 0;
+    char siffror_[Buffert];
 };
 
 // The shown results and most typed counts are a few plain digits; they read as the same
 // whole number without the general reading.
 bool Bara_Siffror(std::string_view text)
 {
-    if (text.empty() || text.size() > 15) return false;
+    if (text.empty() || text.size() > Exakta_Siffror) return false;
     for (char c : text)
         if (!arSiffra(c)) return false;
     return true;
@@ -168,11 +190,7 @@
 
 double Las_Tal(std::string_view text)
 {
-    if (Bara_Siffror(text)) {
-        std::uint64_t heltal = 0;
-        for (char c : text) heltal = heltal * 10 + static_cast<std::uint64_t>(c - '0');
-        return static_cast<double>(heltal);
-    }
+    if (Bara_Siffror(text)) return static_cast<double>(tillHeltal(text));
     return Lasare(text).las();
 }
 
